A client handle can carry an observer that is told the outcome of each chat request. The tests that judge recorded answers, scripted answers, the start limit and concurrent requests look only at what the caller gets. If the observer were skipped, called twice, called on the wrong thread or told another text, those tests would still pass. They should hold the observer to the caller's outcome as well, for sends, replies, reactions and advertisements. One observer that stays on a handle through successes and failures should also be covered. An advertisement that unexpectedly succeeds should fail its test, not abort the process.

A chat request has two audiences. The caller gets a return value, and `onChatOutcome`, when it is set on the `KeybaseClient`, is told the same outcome. The client's header states that contract precisely: the observer is called once after every chat request, on the thread that made the request, and it must be safe to call from many threads at once. The tests that feed the client the widest range of answers check only the first audience.

The present lines show this in each place. The fixture loop calls `replay(k, ...)` and keeps its `Outcome`. The send table loops over three `outcomeOf` results, and the advertisement table looks at the `lib::Status` from `publishCommands`. The start limit test does the same, and the concurrent test counts only requests whose result is a failure. None of these lines sets an observer.

So a regression in the telling, as opposed to the deciding, could pass all of them. For example, a new early return for a client that exits with a non-zero status could give the caller the right error and skip the observer. The suite probably has a short test of the observer with a few requests already, and I leave it as it is. My concern is that the wide tables should carry the same check.

The advertisement table has a second weakness. When a row expects a failure and the request succeeds, the mismatch makes `EXPECT_EQ` evaluate `s.error().text` for its message. `error()` on a successful `Result` writes to standard error and aborts the process. The tests after it then never run, and the report does not name the row. Turning the status into an `Outcome` first removes that, because its `error` is plain text and is empty on success.

My approach is one helper, `observed`, which takes a client and a request to make. It copies the client, puts a recording observer on the copy, makes the request and compares what was heard with what was returned. It then returns the caller's `Outcome`, so each test goes on checking what it checks today. The existing `outcomeOf` already turns both result types into `Outcome`, and it works just as well on the `lib::Status` that the observer receives. Both sides are therefore compared in the same form.

The obvious alternative is to set an observer in the fixture constructors and compare in a tear-down step. I decide against it, because the fixture does not know what the caller got, so it could count calls but not compare texts. It would also put an observer on every request made through the fixtures, and then only the test of a client that cannot be started would exercise a handle without one. With `observed` working on a copy, `k` itself keeps whatever observer it had, and tests that call the request functions directly still run without one.

Copying the handle is safe here. `KeybaseClient` is a plain struct of strings, flags, a duration and function objects, so the copy keeps the path, the runner and `startCallLimit`. That last member matters for the start limit test, which sets 300 ms on `k` and expects the copy to obey it. Making the copy adds only a tiny amount to the measured time, and the upper bound there is 10 seconds.

The helper checks three things: exactly one call, a call on the requesting thread, and the same success flag and text as the caller's. The thread check sits inside the observer, because only there is the calling thread known. I use `EXPECT` and not `ASSERT` for the count, since the helper returns a value. The comparison loops over whatever was heard, so a missing call is reported by the count alone and cannot cause an out-of-range read.

In the send table, the three calls move into `messageRequests`, where each has a name. The loop then adds that name to the trace, so a failing row also says whether the send, the reply or the reaction went wrong, which the braced list of outcomes cannot tell. The arguments stay the same: conversation `0a1b`, text `hi`, message 3 and the reaction `:cry:`. The comment about the braced list goes with the list it describes.

I also want one test in which the same observer stays on the handle across several requests, because that is how a long-running bot uses it, whereas `observed` makes a fresh observer each time. It scripts a failed client first, then a success, then two error answers, and makes all four kinds of request for each. After every request the number of outcomes heard must equal the number of requests made, and the last one heard must be the expected one. The observer also notes how many requests the fake has recorded, which shows that it is told only after the request has gone out.

Two of those answers are chosen for their text. Take `{"error":{"message":"ok"}}`: the caller gets a failure whose text is `ok`, and an observer check that wrote success as the word `ok` would take it for a success. Comparing `ok` as false and `error` as `ok` separately keeps the two apart. The other is `{"error":{}}`, a failure with the empty text, which must be heard as a failure even though there is nothing to read.

A failed client gives a concrete comparison. Suppose the fake ends with `exit 3` and the client returns `exit status 3` to the caller but never calls the observer. Under the present lines, a row expecting that text passes. Under the new lines, `observed` reports that it heard 0 outcomes where it expects 1. If the observer were told only `failed`, the count would match but the text comparison would fail, showing both `failed` and `exit status 3`.

The concurrent test needs a different shape, because its point is that many threads share one handle. A private copy for each request would defeat that, so I set a single observer on `k` before the first thread starts. It counts successes by thread id under a mutex. After the joins there must be 16 ids with 6 successes each, from `kThreads` and `kEach`. All threads are started before any is joined, so no id can be reused while they run. `failures` keeps working without a lock, since each thread still writes only its own element.

What remains is small. The map and the mutex need `<map>` and `<mutex>`, and `<thread>` must already be there, since the concurrent test uses `std::thread`. The start limit test compares the same text as before, built from `fake.program()` and the 300 ms, and its `ASSERT_FALSE` now reads the `Outcome`. The existing expectations on callers' results stay in force, and the new ones follow from the contract in the client's header.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -329,6 +331,57 @@
   return o;
 }
 
+// A request, made through whichever client handle it is given.
+using Request = std::function<Outcome(const KeybaseClient&)>;
+
+// Makes one request and checks that the client's observer was told of it once, on this thread,
+// with the outcome the caller got. Gives back the caller's outcome.
+Outcome observed(const KeybaseClient& k, const Request& request) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<Outcome> heard;
+  // The observer goes on a copy, so k is left as the test has set it up.
+  KeybaseClient listening = k;
+  listening.onChatOutcome = [&](const lib::Status& s) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    heard.push_back(outcomeOf(s));
+  };
+  Outcome got = request(listening);
+  EXPECT_EQ(heard.size(), 1U) << "outcomes told to the observer";
+  for (const Outcome& h : heard) {
+    EXPECT_EQ(h.ok, got.ok);
+    EXPECT_EQ(h.error, got.error);
+  }
+  return got;
+}
+
+struct NamedRequest {
+  const char* name;
+  Request make;
+};
+
+// One request of each kind that is answered with a SendResult.
+std::vector<NamedRequest> messageRequests() {
+  return {
+      {"send",
+       [](const KeybaseClient& k) {
+         return outcomeOf(sendText(k, "0a1b", "hi"));
+       }},
+      {"reply",
+       [](const KeybaseClient& k) {
+         return outcomeOf(replyText(k, "0a1b", 3, "hi"));
+       }},
+      {"reaction",
+       [](const KeybaseClient& k) {
+         return outcomeOf(react(k, "0a1b", 3, ":cry:"));
+       }},
+  };
+}
+
+// The bot's own advertisement as a Request.
+Outcome advertise(const KeybaseClient& k) {
+  return outcomeOf(publishCommands(k, "", botAdvertisement()));
+}
+
 // Makes the call whose request is the recorded one.
 Outcome replay(const KeybaseClient& k, const lib::json::Value& request) {
   const std::string method = textOf(request.find("Method"));
@@ -448,7 +501,9 @@
 
     // Runs only after stdout, stderr and the exit status are scripted, because the double reads
     // its script when the call starts it.
-    const Outcome o = replay(k, *rec->find("request"));
+    const Outcome o = observed(k, [&](const KeybaseClient& client) {
+      return replay(client, *rec->find("request"));
+    });
 
     // The request went out exactly as the real client was given it.
     const std::vector<std::string> requests = fake.requests();
@@ -564,11 +619,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.answer("api", c.out, c.end);
-    // The braced list runs the three requests before the loop body starts, so the body only
-    // compares finished outcomes.
-    for (const Outcome& o : {outcomeOf(sendText(k, "0a1b", "hi")),
-                             outcomeOf(replyText(k, "0a1b", 3, "hi")),
-                             outcomeOf(react(k, "0a1b", 3, ":cry:"))}) {
+    for (const NamedRequest& r : messageRequests()) {
+      SCOPED_TRACE(r.name);
+      const Outcome o = observed(k, r.make);
       EXPECT_EQ(o.ok, c.ok) << o.error;
       if (c.ok) {
         EXPECT_EQ(o.result.id, c.id);
@@ -616,12 +669,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.answer("api", c.out, c.end);
-    const lib::Status s = publishCommands(k, "", botAdvertisement());
-    EXPECT_EQ(s.has_value(), c.ok) << s.error().text;
+    const Outcome o = observed(k, advertise);
+    EXPECT_EQ(o.ok, c.ok) << o.error;
     // nullptr leaves the wording of decoding errors open, while an empty text, as for the empty
     // error object, is compared like the others.
     if (!c.ok && c.error != nullptr) {
-      EXPECT_EQ(s.error().text, c.error);
+      EXPECT_EQ(o.error, c.error);
+    }
+  }
+}
+
+// One observer stays on the handle through successes and failures of every kind of request. It is
+// told of each in turn, once the request has gone out.
+TEST_F(ChatTest, TellsOneObserverOfManyRequestsInTurn) {
+  std::vector<Outcome> heard;
+  std::size_t recorded = 0;  // requests the fake had when last told
+  k.onChatOutcome = [&](const lib::Status& s) {
+    heard.push_back(outcomeOf(s));
+    recorded = fake.requests().size();
+  };
+  std::vector<NamedRequest> requests = messageRequests();
+  requests.push_back({"advertisement", advertise});
+  const struct {
+    const char* name;
+    const char* out;
+    const char* end;
+    bool ok;
+    const char* error;
+  } answers[] = {
+      {"failed client", "", "exit 3", false, "exit status 3"},
+      {"success", R"({"result":{"message":"message sent","id":1}})", "exit 0",
+       true, ""},
+      {"error that reads ok", R"({"error":{"message":"ok"}})", "exit 0", false,
+       "ok"},
+      {"error without a message", R"({"error":{}})", "exit 0", false, ""},
+  };
+  std::size_t made = 0;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    fake.answer("api", a.out, a.end);
+    for (const NamedRequest& r : requests) {
+      SCOPED_TRACE(r.name);
+      const Outcome got = r.make(k);
+      ++made;
+      EXPECT_EQ(got.ok, a.ok);
+      EXPECT_EQ(got.error, a.error);
+      ASSERT_EQ(heard.size(), made);
+      EXPECT_EQ(heard.back().ok, a.ok);
+      EXPECT_EQ(heard.back().error, a.error);
+      EXPECT_EQ(recorded, made);
     }
   }
 }
@@ -705,10 +801,10 @@
     // A steady clock, so that setting the system time during the test cannot distort the
     // measurement.
     const auto start = std::chrono::steady_clock::now();
-    const lib::Status s = publishCommands(k, "", botAdvertisement());
+    const Outcome o = observed(k, advertise);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().text, fake.program() + " did not end within 300 ms");
+    ASSERT_FALSE(o.ok);
+    EXPECT_EQ(o.error, fake.program() + " did not end within 300 ms");
     // The lower bound shows that the client got its full time. The upper one leaves slow machines
     // plenty of room and is still far below the hour of the last row.
     EXPECT_GE(took, 300ms);
@@ -753,6 +849,15 @@
   // One element per thread, in place before the first thread starts. The threads write to separate
   // ints, so they need no lock.
   std::vector<int> failures(kThreads, 0);
+  // The one observer is called by all the threads, so its counts do need a lock.
+  std::mutex mu;
+  std::map<std::thread::id, int> heardOk;  // successes told, by thread
+  k.onChatOutcome = [&](const lib::Status& s) {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (s) {
+      ++heardOk[std::this_thread::get_id()];
+    }
+  };
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the threads run. The rest is captured by
     // reference and stays alive until the joins below.
@@ -772,6 +877,11 @@
   for (std::thread& th : threads) {
     // The failure counts and the recorded requests are read only after the threads have ended.
     th.join();
+  }
+  // Each thread's requests were told on that thread, none lost and none told twice.
+  EXPECT_EQ(heardOk.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [thread, told] : heardOk) {
+    EXPECT_EQ(told, kEach) << "thread id " << thread;
   }
   std::vector<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
